The model download tests leave part of the download's contract unchecked. No test stops a transfer, nothing looks at the byte counts reported when the server announces no length, and neither the caller's check of such a body nor the ledger entry for the temporary file is exercised. A regression there could leave a partial file behind or put a broken model in place unnoticed. Please cover these paths with real transfers, including a chunked body that breaks off. The existing cases must keep everything they verify today, including that downloads without a length work when the optional hooks are unset.

The fixture's Download builds a ModelDownloadRequest from an address, a destination, a minimum and OnProgress, and then passes an empty stop token. So a transfer started through it cannot be stopped, and it has no OnReceived, no CheckUnannounced and no Ledger. The contract of DownloadModelAsync gives each of these a definite meaning, and each of them except OnReceived affects which files end up on disk.

The gap is easiest to see in the test of accepted bodies. For the two cases without a length, the else branch asserts only that shown_ is empty. That is correct, since there is no percentage to show, but it says nothing about what the user sees instead. It also does not show whether anybody had a chance to judge the body before it replaced the old model.

Take the chunked case of 3 * 131072 bytes, which is 393,216. Under the present lines it proves that no percentage appears, and nothing more about reporting. Under the new lines received_ must be exactly one 0, because every total up to 393,216 rounds down to zero whole megabytes and a repeated value is not reported. In addition, checked_ must hold one path. In the cases with a length both lists must stay empty.

That body is too small to show a step changing, so I want a larger one of 2,500,000 bytes. I should not expect the exact list 0, 1,000,000, 2,000,000, because it depends on how the body is split into reads, and a large piece could skip a value. What does hold for any split is that the values are multiples of ReceivedStepBytes, that they strictly rise, and that the last one is 2,000,000. The test pins those three properties.

For CheckUnannounced the moment of the call matters more than the call itself. The hook is meant to get the complete temporary file before that file takes the model's name. So the test looks at the disk from inside the hook: the only temporary file of its own is the path passed in, its size is the whole body, and the destination still reads "old model". Looking only after the download could not distinguish a check made before the rename from one made after it.

The other half is refusal. When the hook throws, the download must fail with that error, keep the old file and leave no temporary file. I throw a ModelDownloadError, the type the contract already names for a body that is not a whole model, and match part of its text. Both framings without a length run through this, since a body that ends when the connection closes is the one where an early end is hardest to notice.

To record these calls I move the construction of the request into a fixture function, Request, which sets all three hooks, and Download uses it. The alternative is to build a request by hand in each new test, but then the first-progress logic would be copied several times. The body of the OnProgress hook stays as it is, so tests that rely on onFirstProgress_ see the same behaviour. Download keeps its signature and still passes an empty token, and tests that need a token or a ledger call DownloadModelAsync themselves.

This move has one side effect that I have to make up for. Today the chunked and until-close cases also prove, by accident, that OnReceived and CheckUnannounced may be left unset. Once Request always sets them, that evidence is gone. A small test therefore resets both to nullptr and downloads a body with each framing. I do not extend it to an unset OnProgress, because the present transfers through Download always set that hook and I would have to check first how the code treats an empty one.

Stopping has the strictest wording in the contract: no temporary file is left from the moment of the stop on, not merely once the task has finished. So the test calls request_stop and looks at the folder at once, before the event loop turns again. Only then does it await the task and expect OperationCanceled. If the clean-up happened only while the coroutine unwinds, a check after the wait would pass and hide the difference.

The point of the stop has to be deterministic. A complete body could finish before the stop takes effect, so I use an answer that announces 200,000 bytes and stalls after 50,000. That transfer cannot succeed. For the stop before the headers I use a silent answer and spin until the server has recorded the request. In the body case the spin also waits until a temporary file exists, because otherwise the check for its absence would prove nothing.

Two more stops are worth a test. One comes from inside the progress hook, where the download itself is further up the call stack, which is how a cancel during a progress update may well arrive. The other comes after a successful download. It must change nothing, so the model must keep its full size and the other instance's file must remain.

For the ledger, the useful question is what its clean-up deletes. After a finished download, DeleteTransientFiles must return nothing and leave the model alone, which would fail if the destination had been recorded as transient. During a download it must delete one file, after which the test finds no temporary file of its own. The download then fails with "was removed or replaced", the same message the existing test expects when the temporary file disappears. I compare the number of deleted paths and the state of the folder, not the returned path string, since the ledger might normalise paths.

The failure table gains a chunked body that breaks off: it declares a chunk of hexadecimal 30d40, which is 200,000 bytes, and sends 150,000. The 150,000 bytes exceed the minimum of 100,000, so the size rule alone would accept them. For every row I also assert that checked_ is empty, because the caller's check is promised a complete file and none of these bodies qualifies.

Several new tests need to confirm that the old model survived, and two existing tests spell that out with the same three lines. I put them into ExpectOldModel beside ExpectAnotherUntouched and use it in both. The one difference is that a destination that cannot be opened no longer returns from the test body at that point. It is still recorded as a failure, and the remaining checks of that case run as well. The program itself does not change, so all of this has to pass against the download as it stands.

@@ -4,11 +4,13 @@
  * numbers. The fixture then queues an answer on the server, runs the download into a temporary
  * folder and looks at what is left on disk. The rule behind most cases is that the bytes go to a
  * temporary file beside the destination, which takes the destination's place only when complete,
- * so a failure leaves the old model as it was. Answers have to be queued before the download that
- * uses them is started.
+ * so a failure leaves the old model as it was. A stop is held to the same rule, and so is a body
+ * without an announced length that the caller's check refuses. Answers have to be queued before
+ * the download that uses them is started.
  */
 #include "app/startup/model_download.h"
 #include "base/errors.h"
+#include "core/cache_file_ledger.h"
 #include "support/event_loop.h"
 #include "support/http_server.h"
 #include "support/task_error.h"
@@ -22,8 +24,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 namespace quorvel::services::model {
@@ -144,23 +149,49 @@
         file.write(bytes);
     }
 
+    // The request the downloads here start from; each of its hooks records its calls. A test that
+    // needs something else changes its own copy.
+    ModelDownloadRequest Request() {
+        ModelDownloadRequest request{server_.BaseUrl().resolved(QUrl(QStringLiteral("model.bin"))), Destination(),
+                                     Minimum};
+        request.OnProgress = [this](int percent) -> QCoro::Task<> {
+            // The hook runs while shown_ is empty, so a test that downloads more than once has to
+            // clear shown_ first or the hook will not run again. At this point the transfer is
+            // still under way.
+            if (shown_.empty() && onFirstProgress_) onFirstProgress_();
+            shown_.push_back(percent);
+            co_return;
+        };
+        request.OnReceived = [this](qint64 received) -> QCoro::Task<> {
+            received_.push_back(received);
+            co_return;
+        };
+        request.CheckUnannounced = [this](QString path) -> QCoro::Task<> {
+            checked_.push_back(path);
+            // An exception thrown here is the check's refusal of the file.
+            if (onCheck_) onCheck_(path);
+            co_return;
+        };
+        return request;
+    }
+
     // Returns the task without waiting for it, so that a test can await it or examine its error.
     // The default stall time is long enough not to matter on a local server; a test about stalling
     // passes a short one.
     QCoro::Task<> Download(std::chrono::milliseconds stall = 10s) {
         client_.SetStallTimeout(stall);
-        ModelDownloadRequest request{server_.BaseUrl().resolved(QUrl(QStringLiteral("model.bin"))), Destination(),
-                                     Minimum, [this](int percent) -> QCoro::Task<> {
-                                         // The hook runs while shown_ is empty, so a test that
-                                         // downloads more than once has to clear shown_ first or
-                                         // the hook will not run again. At this point the transfer
-                                         // is still under way.
-                                         if (shown_.empty() && onFirstProgress_) onFirstProgress_();
-                                         shown_.push_back(percent);
-                                         co_return;
-                                     }};
-        return DownloadModelAsync(client_, std::move(request), {});
-    }
+        return DownloadModelAsync(client_, Request(), {});
+    }
+
+    // The two ways to send a body whose length the client does not learn in advance.
+    struct Unannounced {
+        const char* name;
+        HttpAnswer::Framing framing;
+    };
+    static constexpr Unannounced UnannouncedFramings[] = {
+        {"Chunked", HttpAnswer::Framing::Chunked},
+        {"UntilClose", HttpAnswer::Framing::UntilClose},
+    };
 
     // The server makes up the body from its size. Framing decides whether the client learns the
     // length in advance: ContentLength announces it, the other two do not.
@@ -171,6 +202,12 @@
         return answer;
     }
 
+    void ExpectOldModel() const {
+        QFile old(Destination());
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "old model");
+    }
+
     void ExpectAnotherUntouched() const {
         QFile another(Another());
         ASSERT_TRUE(another.open(QIODevice::ReadOnly));
@@ -181,7 +218,12 @@
     test::HttpServer server_;
     update::HttpClient client_;
     std::vector<int> shown_;
+    // The byte counts shown for bodies without an announced length.
+    std::vector<qint64> received_;
+    // The paths handed to the check of such bodies.
+    QStringList checked_;
     std::function<void()> onFirstProgress_;
+    std::function<void(const QString&)> onCheck_;
 };
 
 TEST_F(ModelDownloadTest, AcceptedBodiesReplaceTheOldFile) {
@@ -214,6 +256,8 @@
         Write(Destination(), "old model");
         Write(Another(), "another instance's download");
         shown_.clear();
+        received_.clear();
+        checked_.clear();
         server_.Enqueue(c.answer);
         test::wait(Download());
         // Bodies of zeros are compared by size alone. The patterned answer leaves zeroBodyBytes
@@ -235,9 +279,15 @@
             // twice or goes back.
             EXPECT_TRUE(std::is_sorted(shown_.begin(), shown_.end()));
             EXPECT_EQ(std::adjacent_find(shown_.begin(), shown_.end()), shown_.end()) << "a percentage repeated";
+            // The announced length does the work of both other hooks.
+            EXPECT_THAT(received_, IsEmpty());
+            EXPECT_THAT(checked_, IsEmpty());
         } else {
-            // Without an announced length there is nothing to take a percentage of.
+            // Without an announced length there is nothing to take a percentage of. These bodies
+            // stay below a megabyte, so the bytes received are shown once, as 0.
             EXPECT_TRUE(shown_.empty());
+            EXPECT_THAT(received_, ElementsAre(0));
+            EXPECT_EQ(checked_.size(), 1);
         }
     }
     // One request per case: the download neither repeats a request nor asks for the size
@@ -253,6 +303,11 @@
     const QByteArray shortBody = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + QByteArray(150'000, 'x');
     HttpAnswer brokenOff;
     brokenOff.raw = shortBody;
+    // The same without a length: the one chunk is declared as 0x30d40 = 200,000 bytes, and neither
+    // its rest nor the closing empty chunk follows.
+    HttpAnswer chunkedBrokenOff;
+    chunkedBrokenOff.raw =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n30d40\r\n" + QByteArray(150'000, 'x');
 
     struct Case {
         const char* name;
@@ -271,6 +326,8 @@
         {"ServerError", HttpAnswer::Status(500), failsWith("status 500")},
         {"TooSmall", Zeros(Minimum - 1), failsWith("too small")},
         {"BodyBreaksOff", brokenOff, [](QCoro::Task<> task) { EXPECT_ANY_THROW(test::wait(std::move(task))); }},
+        {"ChunkedBodyBreaksOff", chunkedBrokenOff,
+         [](QCoro::Task<> task) { EXPECT_ANY_THROW(test::wait(std::move(task))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,11 +337,81 @@
         // Starts the download and waits for it to fail, so the files below are looked at after its
         // cleanup.
         c.expectFailure(Download());
-        QFile old(Destination());
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old model");
+        // The caller's check is promised a complete file, and none of these answers gives one.
+        EXPECT_THAT(checked_, IsEmpty());
+        ExpectOldModel();
         EXPECT_THAT(OwnTemporaries(), IsEmpty());
         ExpectAnotherUntouched();
+    }
+}
+
+TEST_F(ModelDownloadTest, WithoutALengthTheReceivedBytesAreShownInSteps) {
+    for (const auto& c : UnannouncedFramings) {
+        SCOPED_TRACE(c.name);
+        received_.clear();
+        server_.Enqueue(Zeros(2'500'000, c.framing));
+        test::wait(Download());
+        // How the body is split into reads is not fixed, so a step may be skipped. Whatever the
+        // split, the values are whole steps, strictly rise and end at the total rounded down.
+        ASSERT_FALSE(received_.empty());
+        EXPECT_EQ(received_.back(), 2'000'000);
+        for (const qint64 received : received_) EXPECT_EQ(received % ReceivedStepBytes, 0);
+        EXPECT_EQ(std::adjacent_find(received_.begin(), received_.end(), std::greater_equal<>()), received_.end())
+            << "a value repeated or went back";
+        EXPECT_THAT(shown_, IsEmpty());
+    }
+}
+
+TEST_F(ModelDownloadTest, WithoutALengthTheCompleteFileIsCheckedBeforeItGoesIntoPlace) {
+    constexpr qint64 size = 3 * 131072;
+    // Looks at the disk from within the check, since afterwards nothing tells whether the file was
+    // checked before or after it took the model's name.
+    onCheck_ = [&](const QString& path) {
+        EXPECT_THAT(OwnTemporaries(), ElementsAre(path));
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        ExpectOldModel();
+    };
+    for (const auto& c : UnannouncedFramings) {
+        SCOPED_TRACE(c.name);
+        Write(Destination(), "old model");
+        Write(Another(), "another instance's download");
+        checked_.clear();
+        server_.Enqueue(Zeros(size, c.framing));
+        test::wait(Download());
+        EXPECT_EQ(checked_.size(), 1);
+        EXPECT_EQ(QFileInfo(Destination()).size(), size);
+        EXPECT_THAT(OwnTemporaries(), IsEmpty());
+        ExpectAnotherUntouched();
+    }
+}
+
+TEST_F(ModelDownloadTest, AFileRefusedByTheCheckLeavesTheOldFile) {
+    onCheck_ = [](const QString&) { throw ModelDownloadError("refused by the check"); };
+    for (const auto& c : UnannouncedFramings) {
+        SCOPED_TRACE(c.name);
+        Write(Destination(), "old model");
+        Write(Another(), "another instance's download");
+        // Long enough for the minimum, so that only the check can refuse it.
+        server_.Enqueue(Zeros(3 * 131072, c.framing));
+        EXPECT_THAT(test::ErrorOf<ModelDownloadError>(Download()), HasSubstr("refused by the check"));
+        ExpectOldModel();
+        EXPECT_THAT(OwnTemporaries(), IsEmpty());
+        ExpectAnotherUntouched();
+    }
+}
+
+// Request() sets both hooks for bodies without a length; a caller may leave them out.
+TEST_F(ModelDownloadTest, WithoutALengthBothHooksMayBeUnset) {
+    for (const auto& c : UnannouncedFramings) {
+        SCOPED_TRACE(c.name);
+        Write(Destination(), "old model");
+        auto request = Request();
+        request.OnReceived = nullptr;
+        request.CheckUnannounced = nullptr;
+        server_.Enqueue(Zeros(3 * 131072, c.framing));
+        test::wait(DownloadModelAsync(client_, request, {}));
+        EXPECT_EQ(QFileInfo(Destination()).size(), 3 * 131072);
+        EXPECT_THAT(OwnTemporaries(), IsEmpty());
     }
 }
 
@@ -337,6 +464,66 @@
     EXPECT_THROW(test::wait(Download(300ms)), update::RequestTimedOut);
     EXPECT_THAT(TemporaryDownloads(Destination()), IsEmpty());
     EXPECT_FALSE(QFileInfo::exists(Destination()));
+}
+
+TEST_F(ModelDownloadTest, AStopLeavesTheOldFileAndNoTemporaryFileFromThenOn) {
+    // Goes quiet within the body, so the download cannot finish before it is stopped.
+    HttpAnswer stalled = Zeros(200'000);
+    stalled.stallAfterBodyBytes = 50'000;
+
+    struct Case {
+        const char* name;
+        HttpAnswer answer;
+        // True once the download has come to the point where the case stops it.
+        std::function<bool()> reached;
+    };
+    const Case cases[] = {
+        {"BeforeTheAnswer", HttpAnswer::Silence(), [this] { return server_.Requests().size() == 1; }},
+        {"WithinTheBody", stalled, [this] { return !shown_.empty() && OwnTemporaries().size() == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(Destination(), "old model");
+        Write(Another(), "another instance's download");
+        server_.Enqueue(c.answer);
+        std::stop_source stop;
+        auto task = DownloadModelAsync(client_, Request(), stop.get_token());
+        test::spinUntil(c.reached);
+        stop.request_stop();
+        // Looked at before the event loop turns again: the file has to go with the stop itself and
+        // not only when the download ends.
+        EXPECT_THAT(OwnTemporaries(), IsEmpty());
+        EXPECT_THROW(test::wait(std::move(task)), OperationCanceled);
+        ExpectOldModel();
+        EXPECT_THAT(OwnTemporaries(), IsEmpty());
+        ExpectAnotherUntouched();
+    }
+}
+
+TEST_F(ModelDownloadTest, AStopFromTheProgressHookEndsTheDownload) {
+    Write(Destination(), "old model");
+    std::stop_source stop;
+    onFirstProgress_ = [&] {
+        ASSERT_EQ(OwnTemporaries().size(), 1);
+        stop.request_stop();
+        EXPECT_THAT(OwnTemporaries(), IsEmpty());
+    };
+    HttpAnswer stalled = Zeros(200'000);
+    stalled.stallAfterBodyBytes = 50'000;
+    server_.Enqueue(stalled);
+    EXPECT_THROW(test::wait(DownloadModelAsync(client_, Request(), stop.get_token())), OperationCanceled);
+    ExpectOldModel();
+    EXPECT_THAT(OwnTemporaries(), IsEmpty());
+}
+
+TEST_F(ModelDownloadTest, AStopAfterTheDownloadChangesNothing) {
+    Write(Another(), "another instance's download");
+    std::stop_source stop;
+    server_.Enqueue(Zeros(Minimum));
+    test::wait(DownloadModelAsync(client_, Request(), stop.get_token()));
+    stop.request_stop();
+    EXPECT_EQ(QFileInfo(Destination()).size(), Minimum);
+    ExpectAnotherUntouched();
 }
 
 // Only the bytes this download received go into place: a file put at its
@@ -366,9 +553,7 @@
         };
         server_.Enqueue(Zeros(Minimum));
         EXPECT_THAT(test::ErrorOf<ModelDownloadError>(Download()), HasSubstr("was removed or replaced"));
-        QFile old(Destination());
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old model");
+        ExpectOldModel();
         QFile left(temporary);
         // The replacement belongs to someone else, so the failed download must leave it there; in
         // the first case nothing may reappear at the path.
@@ -382,5 +567,37 @@
     }
 }
 
+// The ledger's clean-up at the end of the process takes an unfinished download along, and never
+// the model itself.
+TEST_F(ModelDownloadTest, TheLedgerOwnsTheTemporaryFileAndNotTheModel) {
+    QTemporaryDir records;
+    const auto ledger = std::make_shared<CacheFileLedger>(records.path(), folder_.path());
+    auto request = Request();
+    request.Ledger = ledger;
+    Write(Another(), "another instance's download");
+    {
+        SCOPED_TRACE("Finished");
+        server_.Enqueue(Zeros(Minimum));
+        test::wait(DownloadModelAsync(client_, request, {}));
+        EXPECT_THAT(ledger->DeleteTransientFiles(), IsEmpty());
+        EXPECT_EQ(QFileInfo(Destination()).size(), Minimum);
+    }
+    {
+        SCOPED_TRACE("UnderWay");
+        Write(Destination(), "old model");
+        shown_.clear();
+        onFirstProgress_ = [&] {
+            ASSERT_EQ(OwnTemporaries().size(), 1);
+            EXPECT_EQ(ledger->DeleteTransientFiles().size(), 1);
+            EXPECT_THAT(OwnTemporaries(), IsEmpty());
+        };
+        server_.Enqueue(Zeros(Minimum));
+        EXPECT_THAT(test::ErrorOf<ModelDownloadError>(DownloadModelAsync(client_, request, {})),
+                    HasSubstr("was removed or replaced"));
+        ExpectOldModel();
+    }
+    ExpectAnotherUntouched();
+}
+
 }  // namespace
 }  // namespace quorvel::services::model
